The settings tests never ask the loaded standards whether an ICC profile ID belongs to a GWG group, so a wrong answer would go unnoticed. Check the shipped groups: member IDs are accepted, an ID outside the group is refused, and an unknown group refuses nothing.

ShippedStandards hands every test the same loaded StandardsHandler, and the last assertions before my new test follow the chain of the magazine standard down to "PDF 1.3". They concern what was loaded. For the GWG groups the program also depends on the answer of isGWGProfile, whose contract is that it returns false only when the group is known and the ID is not in it. No test here calls it, so a lookup that accepts every ID would leave these tests green.

I take the groups and IDs from gwgProfiles() instead of writing them into the test. Fixed IDs would have to be updated with every change to the shipped profiles. The map keys are already normalized, so the test does not depend on whether isGWGProfile normalizes the group name itself. What a raw group name gives is a separate question, which I leave open.

The refused ID needs some care. An ID from another group is no safe choice, because groups may share a profile. I therefore start from a member and increment its first byte until the group does not hold the result. A member that starts with 0x1F gives the same ID starting with 0x20, or with 0x21 if the group holds that one too. A first byte of 0xFF wraps to 0x00, because the bytes are uint8_t. The search ends as long as the group holds fewer than 256 IDs, which is surely true of a shipped list.

For that example, nothing asks about either ID today. With the new test, the 0x1F ID must give true for its group and the 0x20 ID must give false. The same 0x20 ID must give true for "NoSuchGroup", which separates an unknown group from a failed match. The test also asserts that there are groups at all, since empty loops would pass silently. Failure messages name the group and print the ID in hexadecimal.

@@ -79,6 +79,16 @@
     if (log)
         *log = loadLog;
     return handler;
+}
+
+// Changes the first byte of a member's ID until the group does not hold the result. The byte wraps
+// around, so the search ends for every group of fewer than 256 IDs.
+StandardsHandler::ProfileID ForeignID(const std::set<StandardsHandler::ProfileID>& group,
+                                      StandardsHandler::ProfileID id) {
+    do
+        ++id[0];
+    while (group.count(id) != 0);
+    return id;
 }
 
 } // namespace
@@ -139,6 +149,20 @@
     EXPECT_EQ(magazine.restrictionAt(0).profile()->what(), "PDF/X-1a:2001");
     ASSERT_EQ(magazine.restrictionAt(0).restrictionCount(), 1u);
     EXPECT_EQ(magazine.restrictionAt(0).restrictionAt(0).profile()->what(), "PDF 1.3");
+}
+
+// A group accepts its own profiles and refuses others; an unknown group refuses nothing.
+TEST(SettingsData, GWGGroupsTellTheirProfilesFromOthers) {
+    const StandardsHandler& standards = ShippedStandards();
+    ASSERT_FALSE(standards.gwgProfiles().empty());
+    for (const auto& [group, ids] : standards.gwgProfiles())
+        for (const auto& id : ids) {
+            SCOPED_TRACE(group.str() + ": " + bytes_to_hex(id.data(), id.size()).str());
+            const StandardsHandler::ProfileID foreign = ForeignID(ids, id);
+            EXPECT_TRUE(standards.isGWGProfile(group, id));
+            EXPECT_FALSE(standards.isGWGProfile(group, foreign));
+            EXPECT_TRUE(standards.isGWGProfile("NoSuchGroup", foreign));
+        }
 }
 
 // Under every built-in profile, colour style and number of destinations
